The period request tests check each quick range only while no view shows the comparison line, and they never let a view arrive late or leave. The comparison is supposed to cost a second request only while someone looks at it. That promise is untested for the quick ranges, for a view that opens on a loaded history, for a second view, after the last view has gone, and for a retry. Please cover these cases against the recording service, checking the exact request bodies, so that a wrong earlier period or a surplus request fails a test. Keep the existing checks.

The quick range test records what one choice sends and expects exactly one body. Its own comment gives the reason: `watch()` was not called, so no request for the previous period is expected. That is a sound check of the cheap case, but it leaves the other half open. On a dashboard that shows the comparison line, the same choice should send two requests, and nothing states what the second one must be for any of the six keys.

The earlier period is checked only for hand-written ranges in `previousPeriodIsAskedForWithTheSameHeaders`, and there the line is watched just before the fetch. `PreviousPeriodComparison` promises more than that. The first view asks for the earlier period of the latest fetch, further views ask for nothing, and the last `unwatch()` drops the request and forgets its total. `DateTimeController::retryHistory()` promises to repeat the latest fetch, and to do nothing before there is one. These promises decide how many requests reach the service, which is what this test program records.

For the quick ranges I add the earlier body to the existing table instead of writing a second table. Each row then shows the range and the days it is set against next to each other, and a second test function can reuse the rows by calling the first one's data function. The unwatched test does not fetch the new column, so its meaning does not change.

The expected days follow from the rule that the earlier period has as many days as are compared. "today" is set against the 13th, and the seven days from the 8th against the 1st to the 7th. The month so far has fourteen days, so it is set against 17 to 30 November. The thirty days from 15 November are set against 16 October to 14 November. The year so far has 348 days, and the 348 days that end on 31 December 2025 start on 18 January 2025. Only the week runs past today, so its two days so far are set against the 6th and 7th.

Take `thisMonth` as an example. The present test expects one body, with the start `2026%2F12%2F01` and the end `2026-12-14`, and it would pass even if a watched choice asked for the wrong days of November. The new test calls `watch()` first and expects that body together with one that starts at `2026%2F11%2F17` and ends on `2026-11-30`. An earlier period that is off by one day, or a missing one, then fails.

In that test I wait for the chart's two signals and then for the second record, but not for the line to rise or fall. The "today" row compares against a single day, and I do not want to assume that the service reports sales for it. With an earlier total of 0 the line stays at "–", so waiting for a trend could time out although the requests are right. The two bodies are what this test is about.

For a view that arrives late, I use 9 to 14 December, with 3 to 8 December before it. The test fetches both totals with nobody watching, the six days last, so the controller is still on the right range. It then calls `watch()` and expects one request, the one for 3 to 8 December. The range's own answer is already there, and asking for it again would be waste. A second `watch()` must add no request and leave the text as it is. The comment in `totalOf` tells callers to write their range again before the fetch under test, which no longer fits every caller, so I reword it.

For a view that leaves, the test starts with two views and lets one go before the fetch. The remaining one still needs the comparison, so both bodies are expected. When the last view goes, the line must stop claiming a trend, and the next fetch must send only the body of the six days. This also pins down the counting of views, because a plain on/off flag would fail at the first `unwatch()`.

I call the last `unwatch()` only after the comparison has come in. Dropping a request that has just been sent would make the record depend on whether the service had already read it, and the test would then be unreliable. The cancelled request is therefore left out on purpose, and the test covers only what the record can show reliably.

For the retry, the test first calls `retryHistory()` on a fresh controller and expects nothing in the record. After a watched fetch it switches the open panel to "LarkS" and retries. Both bodies must still say `ProductName=Lark`, because the retry repeats the product of the latest fetch and not the open panel. If the panel stayed on "Lark", a retry that used the panel's name would pass unnoticed.

Every count of requests needs a short pause before the record is read, otherwise a surplus request could arrive just after the check. The present tests write the 200 ms wait and the slice of the record out twice, and the new ones would repeat them several more times. I put both into one helper, `requestsAfter`, and use it in the old tests too. The wait and the slice stay the same, so the old checks are as strict as before.

The condition that the line is rising or falling is also written out twice and is needed in each of the new view tests, so `Program` gets `compared()` for it. `fetchSixDays()` does the same for the range that the new tests share with the stale-answer test, and the two bodies of that range become constants, which the calendar row in the existing table uses as well. I keep the bodies as full literals and do not build them from dates, because a builder in the test could repeat the same encoding mistake as the program.

The stale-answer test compares the text of the line but not the days it names. A late older answer could in principle leave a right percentage beside a wrong tooltip. The calendar row already expects "so với kỳ trước: 03/12–08/12" for the same range and the same day, so I add that check there too.

All of this stays within the test program. The expectations rest on the documented behaviour of `watch()`, `unwatch()` and `retryHistory()` and on the day rule that the existing rows already use. The extra cost is a handful of 200 ms pauses and some small requests to a local service, which seems a fair price for knowing when the second request goes out.

@@ -1,5 +1,6 @@
 // The requests of the dashboard's quick ranges and of the comparison with the previous period,
-// as the real sales-history service (tools/sales_service.py with --record) received them.
+// as the real sales-history service (tools/sales_service.py with --record) received them. The
+// comparison's own request may go out only while a view shows the line, so views come and go here.
 
 #include "SalesRecord.h"
 #include "TestContext.h"
@@ -14,6 +15,12 @@
 using namespace larkboard::test;
 
 namespace {
+
+// The requests for 9 to 14 December, written as the calendar does, and for the six days before.
+const QByteArray kSixDaysBody
+    = QByteArrayLiteral("ProductName=Lark&StartDate=2026%2F12%2F09&EndDate=2026-12-14+23%3A59%3A59.999");
+const QByteArray kSixDaysBeforeBody
+    = QByteArrayLiteral("ProductName=Lark&StartDate=2026%2F12%2F03&EndDate=2026-12-08+23%3A59%3A59.999");
 
 // The open panel and the sales history of one run, with today Monday 14 December 2026.
 struct Program
@@ -32,11 +39,22 @@
 
     [[nodiscard]] PreviousPeriodComparison &line() const { return *controller->previousPeriod(); }
 
+    /// Whether both totals are in and the line says which way they went.
+    [[nodiscard]] bool compared() const { return line().rising() || line().falling(); }
+
+    /// Starts the fetch that sends kSixDaysBody.
+    void fetchSixDays()
+    {
+        controller->setStartDateText(QStringLiteral("2026/12/09"));
+        controller->setEndDateText(QStringLiteral("2026/12/14"));
+        controller->fetchData(QStringLiteral("Lark"));
+    }
+
     /// The total the service gives for a range, through a fetch nobody compares.
     qint64 totalOf(const QString &start, const QString &end)
     {
-        // Leaves the controller on the range it was given, so callers must write their own range
-        // again before the fetch under test.
+        // Leaves the controller on the range it was given, so a caller that tests another range
+        // must write that one before its own fetch.
         controller->setStartDateText(start);
         controller->setEndDateText(end);
         // wait() counts only emissions that come after it starts, so the clearing signalled inside
@@ -65,9 +83,17 @@
     return bodies;
 }
 
+// What the service recorded after its first `before` requests. The pause gives a surplus request
+// time to reach the record; read at once, a count could pass too early.
+QList<RecordedRequest> requestsAfter(qsizetype before)
+{
+    QTest::qWait(200);
+    return recordedSalesRequests().mid(before);
+}
+
 } // namespace
 
-// Each row builds a fresh Program, but the service's record outlives it. The tests therefore note
+// Each test run builds a fresh Program, but the service's record outlives it. The tests therefore note
 // the record's size first and look only at what was added after it.
 class TestPeriodRequests : public QObject
 {
@@ -82,25 +108,35 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("body");
-
-        QTest::newRow("today") << "today"
-                               << QByteArray(
-                                      "ProductName=Lark&StartDate=2026%2F12%2F14&EndDate=2026-12-14+23%3A59%3A59.999");
-        QTest::newRow("7 days") << "last7Days"
-                                << QByteArray(
-                                       "ProductName=Lark&StartDate=2026%2F12%2F08&EndDate=2026-12-14+23%3A59%3A59.999");
+        // What a shown line asks for besides: as many days, ending the day before the start. The
+        // week has only two days so far, so it takes the first two of last week. The year has 348,
+        // which reach back from 31 December to 18 January 2025.
+        QTest::addColumn<QByteArray>("previousBody");
+
+        QTest::newRow("today")
+            << "today"
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F14&EndDate=2026-12-14+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F13&EndDate=2026-12-13+23%3A59%3A59.999");
+        QTest::newRow("7 days")
+            << "last7Days"
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F08&EndDate=2026-12-14+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F01&EndDate=2026-12-07+23%3A59%3A59.999");
         QTest::newRow("this week")
             << "thisWeek"
-            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F13&EndDate=2026-12-19+23%3A59%3A59.999");
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F13&EndDate=2026-12-19+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F06&EndDate=2026-12-07+23%3A59%3A59.999");
         QTest::newRow("this month")
             << "thisMonth"
-            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F01&EndDate=2026-12-14+23%3A59%3A59.999");
+            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F01&EndDate=2026-12-14+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2026%2F11%2F17&EndDate=2026-11-30+23%3A59%3A59.999");
         QTest::newRow("30 days")
             << "last30Days"
-            << QByteArray("ProductName=Lark&StartDate=2026%2F11%2F15&EndDate=2026-12-14+23%3A59%3A59.999");
+            << QByteArray("ProductName=Lark&StartDate=2026%2F11%2F15&EndDate=2026-12-14+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2026%2F10%2F16&EndDate=2026-11-14+23%3A59%3A59.999");
         QTest::newRow("this year")
             << "thisYear"
-            << QByteArray("ProductName=Lark&StartDate=2026%2F01%2F01&EndDate=2026-12-14+23%3A59%3A59.999");
+            << QByteArray("ProductName=Lark&StartDate=2026%2F01%2F01&EndDate=2026-12-14+23%3A59%3A59.999")
+            << QByteArray("ProductName=Lark&StartDate=2025%2F01%2F18&EndDate=2025-12-31+23%3A59%3A59.999");
     }
 
     void eachQuickRangeAsksOnce()
@@ -118,14 +154,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
         QCOMPARE(program.controller->listData().constFirst().value<ChartSeries>().count(),
                  program.controller->saleDataList().size());
-        // Gives a surplus second request time to reach the record; read at once, the count of one
-        // could pass too early.
-        QTest::qWait(200);
-        const QList<RecordedRequest> requests = recordedSalesRequests().mid(before);
+        const QList<RecordedRequest> requests = requestsAfter(before);
         // line().watch() was not called in this test, so no request for the previous period is
         // expected beside the range's own.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().body, body);
+    }
+
+    // The same choices while a view shows the line.
+    void eachWatchedQuickRangeAlsoAsksForThePeriodBefore_data() { eachQuickRangeAsksOnce_data(); }
+
+    void eachWatchedQuickRangeAlsoAsksForThePeriodBefore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, previousBody);
+
+        Program program;
+        program.line().watch();
+        const qsizetype before = recordedSalesRequests().size();
+        QSignalSpy answered(program.controller, &DateTimeController::listDataChanged);
+        program.controller->chooseQuickRange(key, program.panel->currentMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        // The wait is for the record and not for the line, which stays at "–" when the earlier
+        // period, a single day in the first row, sold nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSalesRequests().size() >= before + 2, 10000);
+        QCOMPARE(bodiesOf(requestsAfter(before)), bodiesOf({{{}, {}, body}, {{}, {}, previousBody}}));
     }
 
     void previousPeriodIsAskedForWithTheSameHeaders_data()
@@ -154,8 +208,7 @@
         QTest::newRow("six days from the calendar")
             << "2026/12/09"
             << "2026/12/14"
-            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F09&EndDate=2026-12-14+23%3A59%3A59.999")
-            << QByteArray("ProductName=Lark&StartDate=2026%2F12%2F03&EndDate=2026-12-08+23%3A59%3A59.999")
+            << kSixDaysBody << kSixDaysBeforeBody
             << "2026/12/03"
             << "2026/12/08"
             << "2026/12/14" << QStringLiteral("so với kỳ trước: 03/12–08/12");
@@ -197,10 +250,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
         // The two signals above belong to the chart. The comparison has a request of its own, so
         // its result needs a separate wait.
-        QTRY_VERIFY_WITH_TIMEOUT(program.line().rising() || program.line().falling(), 10000);
-
-        QTest::qWait(200);
-        const QList<RecordedRequest> requests = recordedSalesRequests().mid(before);
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
+
+        const QList<RecordedRequest> requests = requestsAfter(before);
         // Two connections may reach the service in either order.
         QCOMPARE(bodiesOf(requests), bodiesOf({{{}, {}, body}, {{}, {}, previousBody}}));
         // Indexing is in range because the comparison above has already failed the test unless
@@ -214,6 +266,84 @@
         const auto expected = comparePeriods({countedTotal, false, previousTotal, false});
         QCOMPARE(program.line().text(), expected->text);
         QCOMPARE(program.line().toolTip(), toolTip);
+    }
+
+    // A view that opens on a loaded range needs only the days before it, and a second view shares
+    // what the first one asked for.
+    void lateViewAsksOnlyForThePreviousPeriod()
+    {
+        Program program;
+        const qint64 previousTotal = program.totalOf(QStringLiteral("2026/12/03"), QStringLiteral("2026/12/08"));
+        QVERIFY(previousTotal > 0);
+        // The last fetch before the view comes, so this is the range the line is about.
+        const qint64 total = program.totalOf(QStringLiteral("2026/12/09"), QStringLiteral("2026/12/14"));
+        QVERIFY(total > 0);
+        QVERIFY(!program.compared());
+
+        const qsizetype beforeFirstView = recordedSalesRequests().size();
+        program.line().watch();
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
+        const QList<RecordedRequest> requests = requestsAfter(beforeFirstView);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().body, kSixDaysBeforeBody);
+        const QString text = comparePeriods({total, false, previousTotal, false})->text;
+        QCOMPARE(program.line().text(), text);
+
+        const qsizetype beforeSecondView = recordedSalesRequests().size();
+        program.line().watch();
+        QCOMPARE(requestsAfter(beforeSecondView).size(), 0);
+        QCOMPARE(program.line().text(), text);
+    }
+
+    void previousPeriodIsAskedForUntilTheLastViewGoes()
+    {
+        Program program;
+        // Two views, one of which goes: the other still needs the comparison.
+        program.line().watch();
+        program.line().watch();
+        program.line().unwatch();
+        const qsizetype beforeWatched = recordedSalesRequests().size();
+        program.fetchSixDays();
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
+        QCOMPARE(bodiesOf(requestsAfter(beforeWatched)),
+                 bodiesOf({{{}, {}, kSixDaysBody}, {{}, {}, kSixDaysBeforeBody}}));
+
+        // Both answers are in, so no request is cut off here that the record might or might not
+        // hold. The earlier total goes with the last view.
+        program.line().unwatch();
+        QTRY_VERIFY(!program.compared());
+        const qsizetype beforeUnwatched = recordedSalesRequests().size();
+        QSignalSpy answered(program.controller, &DateTimeController::listDataChanged);
+        program.fetchSixDays();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        const QList<RecordedRequest> requests = requestsAfter(beforeUnwatched);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().body, kSixDaysBody);
+        QVERIFY(!program.compared());
+    }
+
+    void retryAsksForBothPeriodsAgain()
+    {
+        Program program;
+        program.line().watch();
+        // Nothing has been fetched yet, so there is nothing to repeat.
+        const qsizetype beforeFetch = recordedSalesRequests().size();
+        program.controller->retryHistory();
+        QCOMPARE(requestsAfter(beforeFetch).size(), 0);
+
+        program.fetchSixDays();
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
+        const QString text = program.line().text();
+
+        // The retry repeats the product of the fetch, whichever panel is open by then.
+        program.panel->setCurrentMenu(QStringLiteral("LarkS"));
+        const qsizetype beforeRetry = recordedSalesRequests().size();
+        program.controller->retryHistory();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSalesRequests().size() >= beforeRetry + 2, 10000);
+        QCOMPARE(bodiesOf(requestsAfter(beforeRetry)),
+                 bodiesOf({{{}, {}, kSixDaysBody}, {{}, {}, kSixDaysBeforeBody}}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
+        QCOMPARE(program.line().text(), text);
     }
 
     void staleAnswersNeverFillThePage_data()
@@ -248,12 +378,10 @@
         program.controller->fetchData(QStringLiteral("Lark"));
         if (afterTheRequestsArrived)
             QTRY_COMPARE_WITH_TIMEOUT(recordedSalesRequests().size(), before + 2, 10000);
-        program.controller->setStartDateText(QStringLiteral("2026/12/09"));
-        program.controller->setEndDateText(QStringLiteral("2026/12/14"));
-        program.controller->fetchData(QStringLiteral("Lark"));
+        program.fetchSixDays();
 
         QTRY_VERIFY_WITH_TIMEOUT(!program.controller->listData().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.line().rising() || program.line().falling(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.compared(), 10000);
         // Time for any older answer to come in late.
         QTest::qWait(1000);
         // The records, the total and the comparison are checked separately, since a late answer
@@ -261,6 +389,7 @@
         QCOMPARE(program.controller->saleDataList().size(), 6);
         QCOMPARE(program.controller->totalTicket(), total);
         QCOMPARE(program.line().text(), comparePeriods({total, false, previousTotal, false})->text);
+        QCOMPARE(program.line().toolTip(), QStringLiteral("so với kỳ trước: 03/12–08/12"));
     }
 };
 
